The improvement pass in `ameliorer` repeats one question in three hand-written loops: which cells of a run did the fill write? It also re-checks which runs can be improved at each selection of the weakest word, and it grows the region around that word with index bookkeeping that is hard to follow. Please state the written-cell rule once, settle the eligible runs once, and make the region growth easy to read. The rule protects the author's own letters, so it should not be able to drift between copies. The same seed must still give the same grid.

The improvement pass must only touch cells that the fill itself wrote, and `ecrites` is the hash that says which cells those are. Today that rule is spelled out three times. `aEcrit` walks a run to see whether any cell is in `ecrites`, the region loop walks a run and skips the cells that are not, and the loop that puts `?` into `copie` walks a run and tests each cell again. All three are the same walk over `e.cellule(i)` with the same membership test, so a future change to the rule has to be made three times.

I want one lambda, `casesEcrites`, that returns the written cells of a run in run order. For a run of three cells where the fill wrote the first and the third, the present region loop visits position 0, skips position 1 with `continue`, and visits position 2. The lambda returns a vector of exactly those two cells in that order, so the loop body sees the same points in the same sequence. For a run where nothing was written, `aEcrit` returns false today, and the vector is empty.

Replacing `aEcrit(e)` directly by a test for an empty vector inside the selection loop would work, but it would build a small vector for each run at each selection, where `aEcrit` stops at the first hit. The condition does not need to be there at all. It depends on the run's length and on the keys of `ecrites`, not on the current letters or scores. I therefore collect the eligible runs once, into `candidats`, right after the lambda. I still have to check that `ecrites` gains no key later in the function; it is probably filled only before this point, because it records what the fill wrote.

Order matters in that list. The selection probably keeps the first of equally ranked runs, so `candidats` has to follow the order of `runs`, which appending in a plain loop guarantees. A run longer than `PlusLongMot`, or one without a written cell, is skipped with `continue` today and is simply absent from `candidats`. I iterate through `std::as_const` so that the vector does not detach, and it is not modified once built, so the address of an element stays valid if the selection keeps one. `runs` itself must stay complete, because `echelle` divides by its size and the `planchers` loop also walks it.

The region growth is the other awkward part. It carries `debut`, `fin` and `k` so that each step starts from the runs added by the previous one, and it copies `region[k]` because `region` grows during the walk. Iterating over a snapshot, `atteints`, says this more directly: each step takes the runs reached so far and adds the ones crossing them. `QVector` is implicitly shared, so the snapshot only becomes a real copy when `region` is appended to, and the references into `atteints` remain valid.

The snapshot includes runs that an earlier step already handled, so I need to be sure this adds nothing. Take a weak word H crossed by V1 and V2 at written cells, with `rayon` equal to 2. After the first step both versions hold H, V1, V2. Today the second step starts at `debut` equal to 1 and walks V1 and V2. The new second step walks H first, finds V1 and V2 again, and `region.contains` rejects both; it then walks V1 and V2 as before. The resulting `region` has the same runs in the same order, at the cost of walking one word again.

I considered moving the region growth into a free function. It would need `courante`, the written cells, the weak run and `rayon` as parameters, which is a lot of plumbing for one use, so a local lambda next to `budget` fits better.

The signature of `ameliorer` stays, so the call in `Remplissage.cpp` is unaffected. A test should fill a grid holding some author's letters with a fixed seed, then pin `lettres`, `mots` and `ameliores` to what the present code gives, with an `amelioration` time long enough that the clock does not end the pass. It should also check that the cells in `lettres` are only ones that were empty at the start.

@@ -38,13 +38,21 @@
     const QVector<Emplacement> runs = emplacements(courante);
     const double echelle = std::min(1.0, 80.0 / double(std::max<qsizetype>(1, runs.size())));
     auto budget = [&](std::int64_t noeuds) { return std::max<std::int64_t>(64, std::llround(double(noeuds) * echelle)); };
-    auto aEcrit = [&](const Emplacement &e) {
+    // The cells of a run that the fill wrote: the only ones that may change.
+    auto casesEcrites = [&](const Emplacement &e) {
+        QVector<QPoint> cases;
         for (int i = 0; i < e.longueur; ++i) {
             if (ecrites.contains(e.cellule(i)))
-                return true;
+                cases.append(e.cellule(i));
         }
-        return false;
+        return cases;
     };
+    // The runs the pass may improve, in the order of the grid's runs.
+    QVector<Emplacement> candidats;
+    for (const Emplacement &e : runs) {
+        if (e.longueur <= PlusLongMot && !casesEcrites(e).isEmpty())
+            candidats.append(e);
+    }
     // The score each run was tried at, with its crossings freed (rayon 1),
     // then with theirs as well (rayon 2): a word in a tight corner may need
     // its neighbours' neighbours to change.
@@ -62,9 +70,7 @@
         // Wider regions cost more: only within their budget, so that a
         // plain fill stays quick.
         const bool large = noeudsLarges < budget(NoeudsRegionsLarges);
-        for (const Emplacement &e : runs) {
-            if (e.longueur > PlusLongMot || !aEcrit(e))
-                continue;
+        for (const Emplacement &e : std::as_const(candidats)) {
             const int s = scoreMot(tables, motifEmplacement(courante, e));
             if (s >= ScoreVise)
                 continue;
@@ -88,27 +94,19 @@
         // the fill wrote.
         CarteGrille copie = courante;
         QVector<Emplacement> region{*faible};
-        for (qsizetype debut = 0, etape = 0; etape < rayon; ++etape) {
-            const qsizetype fin = region.size();
-            for (qsizetype k = debut; k < fin; ++k) {
-                const Emplacement e = region[k];
-                for (int i = 0; i < e.longueur; ++i) {
-                    const QPoint p = e.cellule(i);
-                    if (!ecrites.contains(p))
-                        continue;
+        for (int etape = 0; etape < rayon; ++etape) {
+            const QVector<Emplacement> atteints = region; // region grows below
+            for (const Emplacement &e : atteints) {
+                for (const QPoint &p : casesEcrites(e)) {
                     const auto croise = emplacementEn(courante, p.x(), p.y(), !e.horizontal);
                     if (croise && !region.contains(*croise))
                         region.append(*croise);
                 }
             }
-            debut = fin;
         }
         for (const Emplacement &e : std::as_const(region)) {
-            for (int i = 0; i < e.longueur; ++i) {
-                const QPoint p = e.cellule(i);
-                if (ecrites.contains(p))
-                    copie.definirLettre(p.x(), p.y(), QLatin1Char('?'));
-            }
+            for (const QPoint &p : casesEcrites(e))
+                copie.definirLettre(p.x(), p.y(), QLatin1Char('?'));
         }
         QHash<CleEmplacement, int> planchers;
         for (const Emplacement &e : runs) {
